On the graphics page, a stored frame cap that is not one of the offered values, such as 90, is shown as "Unlimited" although the game is still set to 90. The list should show the cap actually stored, so players are not misled, and keep it until they pick an offered one.

The "Frame cap" list finds its position by walking `GraphicsSettings::kFrameCaps` while `cap < 4`, so the loop never compares the last entry. It treats position 4 as the answer for anything that did not match earlier. That is right for 0, which means unlimited, but a stored 90 also stops at 4 and is labelled "Unlimited" while `g.frameCap` stays 90. Picking "Unlimited" to make the label true may not help either, because some ImGui versions report no change when the chosen item is already the current one. A value like 90 can probably arrive from stored settings, since the header only promises that loading clamps numbers that are out of range.

I compare all the offered caps and treat running off the end as its own case. The list then gets one extra entry at the end, whose text is the stored number. Snapping 90 to the nearest offered cap would change the player's setting merely because the page was drawn, and passing an index outside the list would leave the control blank. The extra entry tells the truth and leaves the setting alone. `choice` currently takes an `initializer_list`, which cannot grow at run time, so it takes a vector instead. The calls that pass a braced list of names still convert to it.

With 90, the present loop ends at 4 and shows "Unlimited". The new loop ends at 5, and the sixth entry reads "90". With 0, the new loop matches at 4 and still shows "Unlimited", and 144 still matches at 3. Picking the extra entry again must not index `kFrameCaps` at 5, so the assignment also requires an offered position. Once the player picks an offered cap, the extra entry is gone on the next frame.

The string that holds the number has to outlive the call to `choice`, because the list only borrows its characters, so it is a local declared before the call. A test that draws the page with a cap of 90 should find `frameCap` still 90 and `takeChanged` false, and picking "Unlimited" should then store 0.

@@ -83,12 +83,11 @@
     return true;
 }
 
-// A label, then a full-width list to pick one of `names` from.
-bool choice(const char* label, int& index, std::initializer_list<const char*> names) {
+// A label, then a full-width list to pick one of `items` from.
+bool choice(const char* label, int& index, const std::vector<const char*>& items) {
     ImGui::TextUnformatted(label);
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::PushID(label);
-    const std::vector<const char*> items(names);
     const bool changed = ImGui::Combo("##v", &index, items.data(), static_cast<int>(items.size()));
     ImGui::PopID();
     return changed;
@@ -250,12 +249,17 @@
         valueChanged |= slider("Weather particles", v.weatherDensity, QualityValues::kMinDensity,
                                   QualityValues::kMaxDensity, "%d%%");
         valueChanged |= enumChoice("Post effects", v.postEffects, {"Low", "High"});
-        // Finds the list position of the stored cap. A cap that matches none of the first four
-        // stops at 4 and shows as "Unlimited", but the stored number stays until the player picks
-        // an entry. The labels below must keep the order of kFrameCaps.
+        // Finds the list position of the stored cap. A cap that is not offered gets an entry of
+        // its own at the end, and the stored number stays until the player picks an offered one.
+        // The labels below must keep the order of kFrameCaps.
+        constexpr int kOffered = static_cast<int>(std::size(GraphicsSettings::kFrameCaps));
         int cap = 0;
-        while (cap < 4 && GraphicsSettings::kFrameCaps[cap] != g.frameCap) ++cap;
-        if (choice("Frame cap", cap, {"30", "60", "120", "144", "Unlimited"})) {
+        while (cap < kOffered && GraphicsSettings::kFrameCaps[cap] != g.frameCap) ++cap;
+        std::vector<const char*> caps = {"30", "60", "120", "144", "Unlimited"};
+        // The list borrows this text, so it has to outlive the call to choice.
+        const std::string stored = std::to_string(g.frameCap);
+        if (cap == kOffered) caps.push_back(stored.c_str());
+        if (choice("Frame cap", cap, caps) && cap < kOffered) {
             g.frameCap = GraphicsSettings::kFrameCaps[cap];
             changed = true;
         }
